The caption of the Repeat entry in the Edit menu takes the remembered command's name exactly as it was recorded. A very long name stretches the menu, and a tab or line break inside the name goes straight into the caption. We want the caption to show the name on one line, with tabs and line breaks turned into blanks, or dropped at either end. A name longer than 64 characters should be shortened and end in an ellipsis, without splitting an accented letter. Other names must appear as they do today, and the record must keep the full name.

RepeatMenuCaption currently returns RepeatText alone when the record has no handler. Otherwise it joins RepeatText, one blank and R.Name. RememberLastCommand copies the Name it is given into the record without looking at it, so whatever a caller passes reaches the menu unchanged. Some of these names are not fixed texts of the program: the plugin code passes the caption of the sending command, which probably comes from the plugin itself. Nothing between that text and the menu limits its length or its characters.

Two things can go wrong with such a name. A menu is as wide as its widest entry, so a single long name widens the whole Edit menu. A tab is worse than it looks, because menus commonly treat the text after a tab as the shortcut column, so half of the name could appear where a key combination belongs. A line break has no sensible place in a menu entry at all.

I want to fix this where the caption is built and not where the name is stored. Cleaning the name in RememberLastCommand would be shorter, but the record is readable through LastFilter(), and shell/MenuStates.cpp does read it. The width of a menu is a display matter, so R.Name stays whole and only RepeatMenuCaption works on a fitted copy. A comment beside the assignment states this, so that nobody later moves the shortening there. The comment at the top of the file gets a sentence on it as well.

The fitting has two steps, and their order matters. First, OneLine replaces each run of tabs and line breaks with one blank. It adds that blank only when another character follows and neither neighbour is already a blank, so breaks at the start or end of the name simply disappear. Ordinary blanks are copied as they are, even doubled ones, because I do not want to alter names that display correctly today. Only then is the length measured, so a trailing line break cannot push a name over the limit.

The length has to be counted in characters and not in bytes. The program's texts are French and the strings are probably UTF-8, as the expected "Répéter" captions in the tests suggest. Cutting at a byte position could therefore split an "é" and leave an invalid sequence in the menu. CharOffset counts only bytes that are not UTF-8 continuation bytes and returns the position where the next character starts, or the size of the text when there is none. A name of exactly 64 characters thus stays whole, while one of 65 is cut to 63 characters plus the ellipsis.

The cut itself has one more trap. If the 63 kept characters end in an ampersand, the menu would probably take the ellipsis as the accelerator letter, and a blank before the ellipsis looks untidy. MenuName therefore drops trailing blanks and ampersands before it appends the ellipsis. The caption of a shortened name can then be a little under 64 characters, which is harmless.

Take the name "Flou\tdoux" with the repeat text "Répéter". The present code gives "Répéter Flou\tdoux" with the tab inside, and the new code gives "Répéter Flou doux". For a name of 70 letters "a", the present code shows all 70, while the new code shows 63 of them followed by "…". "Diffusion" contains no break and has 9 characters, so both versions give "Répéter Diffusion", which an existing test expects.

A test should pin down the limit on both sides, with 64 and 65 accented letters, because that checks the counting and the cut together. It should also cover a break in the middle of a name, a break at its end, and an ampersand just before the cut. One more check should confirm that LastFilter().Name still holds the full text after a shortened caption has been built. Without a handler the result remains RepeatText alone, since that case returns before any fitting happens.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single record of the last repeatable command: commands overwrite it, the menu reads it
  * for its caption and availability, and a repeat calls the stored handler again. A non-empty
- * handler marks the record as usable; name and kind stay behind when it is forgotten. The quick
- * adjustment flag at the end is separate state that the record's functions do not touch.
+ * handler marks the record as usable; name and kind stay behind when it is forgotten. The record
+ * keeps the name as given; only the caption fits it to the menu. The quick adjustment flag at the
+ * end is separate state that the record's functions do not touch.
  */
 #include "document/LastFilter.h"
 
@@ -14,6 +15,47 @@
 #include "raster/effects/Pattern32.h"
 
 namespace {
+// The longest command name the menu shows, in characters, the ellipsis of a cut one included.
+constexpr int MaxMenuNameChars = 64;
+
+// The byte offset just after the first Count characters of a UTF-8 text; its size when it has no
+// more than that.
+size_t CharOffset(const std::string& Text, int Count) {
+  size_t At = 0;
+  for (; At < Text.size(); ++At) {
+    const bool Starts = (static_cast<unsigned char>(Text[At]) & 0xC0) != 0x80;
+    if (Starts && Count-- == 0) break;
+  }
+  return At;
+}
+
+// Tabs and line breaks become one blank between words and vanish at both ends; a menu would take
+// what follows a tab for the shortcut.
+std::string OneLine(const std::string& Text) {
+  std::string Line;
+  bool Break = false;
+  for (const char C : Text) {
+    if (C == '\t' || C == '\r' || C == '\n') {
+      Break = true;
+      continue;
+    }
+    if (Break && C != ' ' && !Line.empty() && Line.back() != ' ') Line += ' ';
+    Break = false;
+    Line += C;
+  }
+  return Line;
+}
+
+// The name as the menu shows it.
+std::string MenuName(const std::string& Name) {
+  std::string Line = OneLine(Name);
+  if (CharOffset(Line, MaxMenuNameChars) == Line.size()) return Line;
+  Line.resize(CharOffset(Line, MaxMenuNameChars - 1));
+  // An ampersand left at the end would make the ellipsis the accelerator.
+  while (!Line.empty() && (Line.back() == ' ' || Line.back() == '&')) Line.pop_back();
+  return Line + "…";
+}
+
 TLastFilter& Record() {
   static TLastFilter R;
   return R;
@@ -24,6 +66,7 @@
 
 void RememberLastCommand(TEditContext& Ctx, const std::string& Name, const void* Sender, int Kind, TRepeatHandler Handler) {
   TLastFilter& R = Record();
+  // Kept whole: RepeatMenuCaption shortens what it shows.
   R.Name = Name;
   R.Sender = Sender;
   R.Kind = Kind;
@@ -39,7 +82,8 @@
 
 std::string RepeatMenuCaption(const std::string& RepeatText) {
   const TLastFilter& R = Record();
-  return R.Handler ? RepeatText + " " + R.Name : RepeatText;
+  if (!R.Handler) return RepeatText;
+  return RepeatText + " " + MenuName(R.Name);
 }
 
 bool RepeatKindAllows(const TEditContext& Ctx, int Kind) {
